The window tests cover the mouse better than the keyboard. The error box is always closed by clicking its OK button, so a box that stopped answering Escape, Return or keypad Enter would go unnoticed. No test presses Return or keypad Enter on a focused Write wav either.

Please cover both. Return and keypad Enter on Write wav should each write Sample.wav without opening the file dialog. Escape, Return and keypad Enter should each be shown to close the error box themselves, not through the tests' own clean-up. Checks that click OK should keep doing so.

The helper CloseNextBox arms a catcher for the next QMessageBox, copies its text, title, icon, buttons and text format into a TBoxSeen, and then clicks the OK button, or rejects the box when it has no such button. That is the only answer it knows how to give. A test that wants the box answered from the keyboard has no way to ask for it, so the keys a user is most likely to press there are not covered.

The Enter handling has a similar gap. InstallEnterClicksButton promises that Enter or Return clicks whichever push button has the focus, in windows that are not dialogs. The existing keyboard test finishes with the memo, where Return gives two blocks and the dialog count stays at 2. It stops there without trying Write wav. A filter that only served Read wav would still pass it.

The two gaps meet in one situation: a user presses Return on Write wav, the write fails, and the box has to be dismissed without the mouse. The header says dialogs keep their own handling of Enter, so the form and the box probably reach their buttons by different routes. Testing one therefore says little about the other, and I want both covered.

For the box I give CloseNextBox an optional second parameter, a std::optional<Qt::Key>. When it is empty the helper clicks OK or rejects, as it does now, so calls that pass only the TBoxSeen behave as before. When it holds a key, the helper presses that key in the box. A second helper would have to repeat the copying of the five fields, and writing the OnModal lambda inside the new test would do the same, so one parameter is the smaller step.

Pressing the key is not enough, because OnModal rejects any window still visible after its action returns. That is right for a test suite, since no modal window may wait forever, but it hides the failure I am after. If the box ignored Escape, the clean-up would close it, the click would return, and Shown would be true as usual. So TBoxSeen gains a Closed field, set right after the answer and before OnModal gets its turn.

Take Qt::Key_Escape as an example. At present a caller cannot pass it, and the box gets an OK click whatever the test is about. With the parameter, a box that honours Escape gives Shown true and Closed true, while a box that ignores it gives Shown true and Closed false, and the check on Closed fails. A call without a key still clicks OK, and Closed becomes true when that click closes the box. I check this in the test with the real dialog too, next to the text format, so the OK button is held to the same standard.

Reading isVisible after the key is safe in the helper. The callback runs from a timer inside the box's own modal loop, so the box object still exists when the key has been handled, even though it is already hidden. The key goes to the box itself and not to QApplication::focusWidget(), because the box can be visible a moment before it becomes the active window. Qt passes Escape to the escape button, which is the only button here, and Return and Enter to the default button. Qt::Key_Enter is sent with KeypadModifier, because that is how the keypad's key arrives.

The new test has one row for each key. It puts a directory named Sample.wav in the way, which is the simplest write failure to arrange and needs no process-wide limit to be restored. It then focuses Write wav and starts the write with Return, so the whole path runs from the keyboard. It checks that the box appeared, that the key closed it, and that its text ends in "Is a directory.", so a different failure cannot pass for this one.

For Write wav itself I extend the existing Enter test, where the form is already shown and active. It moves into a temporary directory first, because Write wav writes to the current directory. Between Return and keypad Enter the file is deleted, since otherwise the second key could do nothing and the file from the first would still satisfy the check. Errors are captured so that an unexpected failure is reported by a check and does not leave a box open. The dialog count must still be 2 at the end, which shows that neither key reached Read wav.

I leave out where the focus lands after the box closes. That depends on how the window system reactivates the form, and a check on it could fail for reasons outside this program. The size of the written file is also left aside here, because these cases are about whether the key triggers the write. The opening comment of the tests gets a few words about the keys, so its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the main form TForm1 in process: its layout and focus order, what Read wav puts in the
  * report, caption and warning label for various files, the bound on long reports, how read and
- * write failures reach the error box, and the guard that turns exceptions into messages. Most
+ * write failures reach the error box, which keys work the buttons and close that box, and the
+ * guard that turns exceptions into messages. Most
  * tests give the form a TScriptedDialog in place of the file-open dialog and wrap the run in
  * TCapturedErrors, so a click completes with no modal window and errors are collected rather than
  * shown. Tests that want the real dialog or box use OnModal, armed before the click, to act on it
@@ -92,20 +93,27 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     Qt::TextFormat Format = Qt::AutoText;
+    // Set after the answer: whether the click or key itself closed the box. OnModal rejects a box
+    // left open, so a key that the box ignores shows only here.
+    bool Closed = false;
 };
 
-// Records the next message box and closes it with its OK button.
-void CloseNextBox(TBoxSeen& Seen)
+// Records the next message box and closes it with its OK button, or by pressing Key in it when one
+// is given.
+void CloseNextBox(TBoxSeen& Seen, std::optional<Qt::Key> Key = std::nullopt)
 {
     // OnModal runs the callback when the next QMessageBox opens; the fields are copied first, then
     // the box is closed.
-    OnModal<QMessageBox>([&Seen](QMessageBox* Box) {
+    OnModal<QMessageBox>([&Seen, Key](QMessageBox* Box) {
         Seen = {true, Box->text(), Box->windowTitle(), Box->icon(), Box->standardButtons(), Box->textFormat()};
-        // A box with no OK button is rejected instead, so the test never waits on a box left open.
-        if (QAbstractButton* Ok = Box->button(QMessageBox::Ok))
+        // Without a Key, a box with no OK button is rejected, so the test never waits on it.
+        if (Key)
+            QTest::keyClick(Box, *Key, *Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        else if (QAbstractButton* Ok = Box->button(QMessageBox::Ok))
             Ok->click();
         else
             Box->reject();
+        Seen.Closed = !Box->isVisible();
     });
 }
 
@@ -535,6 +543,7 @@
         QCOMPARE(Box.Icon, QMessageBox::Critical);
         QCOMPARE(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(Box.Format, Qt::PlainText);
+        QVERIFY(Box.Closed);
         QCOMPARE(Form.windowTitle(), QStringLiteral("  <i>gone.wav"));
         QVERIFY(Form.Memo1->toPlainText().isEmpty());
         QVERIFY(Form.isEnabled());
@@ -560,6 +569,21 @@
         QTest::keyClick(Form.Memo1, Qt::Key_Return);
         QCOMPARE(Dialog->Shown, 2);
         QCOMPARE(Form.Memo1->blockCount(), 2);
+
+        // On the focused Write wav each key writes the sample and opens no dialog.
+        TTempDir Dir;
+        TCurrentDir Cwd(Dir.Path());
+        TCapturedErrors Errors;
+        const std::string Sample = Dir.File("Sample.wav");
+        Form.Button2->setFocus();
+        QTest::keyClick(Form.Button2, Qt::Key_Return);
+        QVERIFY(Exists(Sample));
+        // Removed in between, so the second file can only come from the second key.
+        std::filesystem::remove(Sample);
+        QTest::keyClick(Form.Button2, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(Exists(Sample));
+        QVERIFY(Errors.Messages.empty());
+        QCOMPARE(Dialog->Shown, 2);
     }
 
     void writesSampleIntoCurrentDirectory()
@@ -657,6 +681,39 @@
         }
     }
 
+    // Rows: a key that must close the error box by itself, as its OK button does.
+    void keysCloseTheErrorBox_data()
+    {
+        QTest::addColumn<Qt::Key>("Key");
+
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
+    // A failing Write wav started and answered from the keyboard alone.
+    void keysCloseTheErrorBox()
+    {
+        QFETCH(Qt::Key, Key);
+
+        TTempDir Dir;
+        TCurrentDir Cwd(Dir.Path());
+        const std::string Sample = Dir.File("Sample.wav");
+        // A directory in the way makes the write fail.
+        std::filesystem::create_directory(Sample);
+        TForm1 Form(std::make_unique<TScriptedDialog>());
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&Form));
+        Form.Button2->setFocus();
+
+        TBoxSeen Box;
+        CloseNextBox(Box, Key);
+        QTest::keyClick(Form.Button2, Qt::Key_Return);
+        QVERIFY(Box.Shown);
+        QVERIFY(Box.Closed);
+        QCOMPARE(Box.Text, Local("Cannot create file \"" + Sample + "\". Is a directory."));
+    }
+
     // RunGuarded turns each escaping exception into one message: bad_alloc, what() of the
     // runtime_error, and a generic text for an int; the body that throws nothing adds none, so
     // four calls give three messages in order.
